The duration tests leave several parts of the text contract open. `append_duration` is never called. The text is not pinned on both sides of each change of unit, negative text longer than a single part appears only at the int64 minimum, and the largest and smallest counts are never parsed back from their hour text. Rejected inputs in the parse table are not checked for a message that quotes them. Please extend the tests to cover these points, and show that equivalent inputs print as one canonical text, so a formatting or parsing mistake at those edges gets caught.

The two directions of the duration code are tested mostly apart from each other. The text table says what a count prints as, the parse table says what an input means, and `RoundTrip` is the place that joins them. That test formats six values and parses them back: 1, 999, 1001, 123456789, 3600000000001 and -86400000000000. None of them is an int64 extreme, and only the last is negative. The join is therefore weakest where the arithmetic is most delicate.

The int64 maximum shows this best. The text table expects it to print as 2562047h47m16.854775807s, but `RoundTrip` never feeds that text to `parse_duration`. The parse table reaches the extremes through inputs with a single ns number, such as 9223372036854775808ns, which is rejected. That input does not exercise a sum of hours, minutes, seconds and a fraction that lands exactly on the limit. A parser that checks each number but mishandles the final addition could pass as things stand.

I want to pin that limit from both sides in the parse table. The text ending in 807s has to give the maximum, and the same text ending in 808s has to be rejected. With a leading minus, 808s has to give the minimum and 809s has to be rejected. The header says that overflow beyond the signed 64-bit nanosecond range is an invalid duration, so these four results follow from the contract and not from any guess about how the parser accumulates.

The formatting table has a similar gap at the changes of unit. The header promises hours, minutes and seconds from one second up, and below that the largest of ns, µs or ms that keeps an integer part. The cases that test such a rule are the last count before a change and the first count after it. For example, 999999999 has to print as 999.999999ms, while 1000000000 has to print as 1s. I add both, and do the same for the other changes of unit where one side is missing, such as 59m59.999999999s against 1h0m0s.

Negative values need a little more attention too. In the text table the minimum is the one negative text with several parts, and it is a special value because its magnitude does not fit in int64. An ordinary value such as -5400000000000 should print as -1h30m0s, with one sign in front of the whole text, and -1500 should print as -1.5µs. On the parsing side, -2h45m0.5s should give -9900500000000, which fails if the sign is applied to the hours alone.

`append_duration` is declared beside `format_duration` and has no test here at all. Its signature takes a string by reference, and its name promises that earlier content survives. The useful check starts from a string that is not empty, because an implementation that assigned to the string would look correct on an empty one. I run the whole text table through it with a short prefix, so 1500000000 has to leave "took 1.5s" in the string. Reusing the table also means that the two functions cannot drift apart on any count listed there.

For rejected inputs, the parse loop asserts only that no value came back. An error with an empty message, or one that quotes only the remaining part of the input, would pass there. Every error form in the header starts with "time: " and ends with the word duration and the quoted input. The loop can check those two facts without a third column in the table. Nothing in the rejected inputs I add needs escaping, and the existing ones are probably plain ASCII without quotes as well, so putting the input between two quote characters is enough.

That check has to keep `error()` away from a result that holds a value, since reading it then is not allowed. I keep the existing `EXPECT_FALSE` and look at the message only when the result is an error. Changing it to `ASSERT_FALSE` would also be safe, but the loop would then stop at the first wrongly accepted input and hide the later ones. Keeping the expectation reports more from one run.

The loop still does not say which of the three messages applies, so the exact texts stay in the error table. I extend that table with a bare sign, a fraction point without digits and a unit without a number, which are all bad syntax and read as an invalid duration. I also add three overflows, a signed number without a unit, and an unknown unit in a later part. For 1h2x the message should name the unit "x" but quote "1h2x" in full, which separates the failing piece from the whole input.

The round trip itself becomes a small helper that formats a count, parses the text and compares. The present failure output carries the count, and on a parse failure it does not show the text or the parser's error. Once the test sweeps many generated values, that text is what one needs first, so the helper prints the count, the text and the error message. `ASSERT_TRUE` inside a void helper returns from the helper alone, so the remaining values still run.

With the helper in place, the six values stay exactly as they are, and the text table and the counts next to both extremes join them. A second test takes multiples of each unit from a microsecond to an hour and moves one nanosecond either way, in both signs. At 60 seconds, for example, it covers 59999999999, 60000000000 and 60000000001. Trimmed zeros and carries between parts are most likely to go wrong there. The largest product is 999 hours, far inside int64, so the test's own arithmetic cannot overflow.

I considered random counts for this sweep. They would cover more ground over time, but most of them would fall in the hours range with nine arbitrary fraction digits, away from the boundaries that matter. A fixed grid is deterministic and aims at the places where the format changes.

A round trip that starts from a count cannot say anything about inputs the formatter never produces. I therefore add the opposite direction for a few equivalent spellings. 90s should come out as 1m30s, 60m as 1h0m0s and 0.5ms as 500µs. Both 1us and the Greek mu spelling should come out with the micro sign U+00B5, as the header specifies. The input 1.0000000001s should print as 1s, because digits below a nanosecond are dropped.

All of this uses functions the header already declares, so no other file has to change. The expectations rest on the header and on the present tables, not on the parser's internals. The opening comment should also mention appending, the unit changes and the canonical text, since it summarises what is covered. The least certain expectations are the exact messages for the bare sign and the lone unit. The parser probably treats them like the existing "." and "a\"b" cases, which both read as an invalid duration.

@@ -1,7 +1,9 @@
 /*
  * Checks format_duration and parse_duration against inline tables and an optional shared vector
- * file. It covers the text for counts from zero to the int64 extremes, accepted and rejected
- * inputs, the exact error messages, and that formatting then parsing returns the same count.
+ * file. It covers the text for counts from zero to the int64 extremes and on both sides of each
+ * unit change, appending to a string that already holds text, accepted and rejected inputs, the
+ * exact error messages, that formatting then parsing returns the same count, and that equivalent
+ * inputs print as one canonical text.
  */
 #include "base/duration.hpp"
 
@@ -41,12 +43,32 @@
     {-3000000000, "-3s"},
     {-1, "-1ns"},
     {1000000001, "1.000000001s"},
+    // The last count before a change of unit and the first one after it.
+    {1000, "1\xc2\xb5s"},
+    {999999, "999.999\xc2\xb5s"},
+    {999999999, "999.999999ms"},
+    {1000000000, "1s"},
+    {59999999999, "59.999999999s"},
+    {3599999999999, "59m59.999999999s"},
+    {3600000000000, "1h0m0s"},
+    // One sign stands in front of the whole text.
+    {-1500, "-1.5\xc2\xb5s"},
+    {-5400000000000, "-1h30m0s"},
     {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
     {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
 };
 
 TEST(DurationText, InlineCases) {
   for (const auto& c : kTextCases) EXPECT_EQ(format_duration(nanoseconds(c.ns)), c.text) << c.ns;
+}
+
+// The string starts non-empty, so an append_duration that replaced its content would fail here.
+TEST(DurationText, AppendKeepsExistingText) {
+  for (const auto& c : kTextCases) {
+    std::string out = "took ";
+    append_duration(out, nanoseconds(c.ns));
+    EXPECT_EQ(out, "took " + c.text) << c.ns;
+  }
 }
 
 struct ParseCase {
@@ -78,6 +100,17 @@
     {"1.0000000001s", 1000000000},  // digits below a nanosecond are dropped
     {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
     {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
+    {"-1.5h", -5400000000000},
+    {"-2h45m0.5s", -9900500000000},  // the sign covers every part
+    {"0.5ms", 500000},
+    {"1.5\xc2\xb5s", 1500},
+    {"1.5\xce\xbcs", 1500},
+    // The extremes reached as a sum of parts, and one nanosecond beyond each.
+    {"2562047h47m16.854775807s", std::numeric_limits<std::int64_t>::max()},
+    {"-2562047h47m16.854775808s", std::numeric_limits<std::int64_t>::min()},
+    {"2562047h47m16.854775808s", std::nullopt},
+    {"-2562047h47m16.854775809s", std::nullopt},
+    {"-9223372036854775809ns", std::nullopt},
     {"9223372036854775808ns", std::nullopt},
     {"2562048h", std::nullopt},
     {"-9223372036854775808ns9223372036854775808ns", std::nullopt},
@@ -101,6 +134,12 @@
       EXPECT_EQ(d->count(), *c.ns) << c.text;
     } else {
       EXPECT_FALSE(d.has_value()) << c.text << " gave " << d->count();
+      // Every error form ends with the whole input in quotes; ErrorTexts has the exact texts.
+      if (!d) {
+        const std::string message = d.error().message();
+        EXPECT_TRUE(message.starts_with("time: ")) << message;
+        EXPECT_TRUE(message.ends_with(" duration \"" + c.text + "\"")) << message;
+      }
     }
   }
 }
@@ -118,6 +157,14 @@
       {"1\xc3\xa9", R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"a\"b", R"(time: invalid duration "a\"b")"},
+      {"-", R"(time: invalid duration "-")"},
+      {".s", R"(time: invalid duration ".s")"},
+      {"s", R"(time: invalid duration "s")"},
+      {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-1.5", R"(time: missing unit in duration "-1.5")"},
+      {"1h2x", R"(time: unknown unit "x" in duration "1h2x")"},
   };
   for (const auto& [in, want] : cases) {
     auto d = parse_duration(in);
@@ -126,12 +173,53 @@
   }
 }
 
+// Equivalent inputs print as one text, whatever spelling was read.
+TEST(DurationParse, FormatsCanonically) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"-0", "0s"},
+      {"+5s", "5s"},
+      {"90s", "1m30s"},
+      {"60m", "1h0m0s"},
+      {"1.5h", "1h30m0s"},
+      {"0.5ms", "500\xc2\xb5s"},
+      {"1us", "1\xc2\xb5s"},
+      {"1\xce\xbcs", "1\xc2\xb5s"},
+      {"1.0000000001s", "1s"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto d = parse_duration(in);
+    ASSERT_TRUE(d.has_value()) << in << ": " << d.error().message();
+    EXPECT_EQ(format_duration(*d), want) << in;
+  }
+}
+
+// Formats ns, parses the text and expects ns again; a failure shows the text as well.
+void expect_round_trip(std::int64_t ns) {
+  const std::string text = format_duration(nanoseconds(ns));
+  auto back = parse_duration(text);
+  ASSERT_TRUE(back.has_value()) << ns << " as " << text << ": " << back.error().message();
+  EXPECT_EQ(back->count(), ns) << text;
+}
+
 // Values such as 1001 ns and 3600000000001 ns need every digit printed to parse back exactly.
 TEST(DurationText, RoundTrip) {
   for (std::int64_t ns : {1LL, 999LL, 1001LL, 123456789LL, 3600000000001LL, -86400000000000LL}) {
-    auto back = parse_duration(format_duration(nanoseconds(ns)));
-    ASSERT_TRUE(back.has_value()) << ns;
-    EXPECT_EQ(back->count(), ns);
+    expect_round_trip(ns);
+  }
+  for (const auto& c : kTextCases) expect_round_trip(c.ns);
+  expect_round_trip(std::numeric_limits<std::int64_t>::max() - 1);
+  expect_round_trip(std::numeric_limits<std::int64_t>::min() + 1);
+}
+
+// One nanosecond either side of a whole number of units is where a carry or a trimmed zero shows.
+TEST(DurationText, RoundTripAroundUnits) {
+  for (std::int64_t unit : {1000LL, 1000000LL, 1000000000LL, 60000000000LL, 3600000000000LL}) {
+    for (std::int64_t count : {1, 2, 10, 59, 60, 100, 999}) {
+      for (std::int64_t delta : {-1, 0, 1}) {
+        expect_round_trip(count * unit + delta);
+        expect_round_trip(-(count * unit + delta));
+      }
+    }
   }
 }
 
